When a chat has no dates, or none of its dates can be filed under a year, the jump-to-date sheet opens with a blank list that looks broken or still loading. Show a short message in the list that tells these two cases apart.

addYears inserts one section per entry of pendingYears_ above the stretch and then asks for another turn while listsAllYears() is false. If pendingYears_ is empty, no section is inserted, and since nextYear_ is 0 and the size is 0, listsAllYears() is true once grouping is over and no timer is started. The list then holds only the stretch. This happens with no dates at all, but also with dates that the grouping leaves out: _addDate skips a label with fewer than three parts split at "-", "/" and ".".

The end of addYears is the right place for the message, because by then the groups are known. Deciding earlier from dates_ alone would miss the chat whose dates exist but are all skipped. pendingYears_.empty() is also a safe test on later turns: addYears advances nextYear_ and moves the months out of each entry, but it does not remove entries, so a chat with years does not get the message after its last batch. An empty result schedules no further turn, so the message is not inserted twice. For a large chat grouped on the worker, addYears probably runs only once the result is in, so the message should not appear while grouping is still under way.

The two causes deserve different wording, and dates_->empty() separates them. With an empty vector the list is blank today and will read "This chat has no dates". With the single label "12 March 2024", which has no separator and so counts as one part, the list is also blank today and will read "The dates in this chat can't be sorted by year". With "12/03/2024" a 2024 section is listed as before and no message appears. I use wrappedLabel so that the longer text fits a narrow sheet, and the existing emptyHint colour.

The message shares the layout with the year sections, so yearSections() will meet a widget that is not a section. Its qobject_cast already gives null for a label, so the returned vector stays empty, which an existing widget test expects of an empty sheet. Only the comment there needs to cover the new item. Tests should pin down both texts, the absence of the message when at least one year is listed, and the empty yearSections() in both message cases.

@@ -42,6 +42,10 @@
 constexpr std::size_t kYearsPerTurn = 12;
 // Up to this many dates are grouped on the GUI thread; more go to a worker.
 constexpr std::size_t kDatesGroupedAtOnce = 2000;
+// What the list says when it has no year to show: the chat has no dates, or none that the
+// grouping could file under a year.
+constexpr const char* kNoDates = "This chat has no dates";
+constexpr const char* kNoYears = "The dates in this chat can't be sorted by year";
 
 // Paints a rounded shade only while the mouse is over it; WA_Hover makes Qt repaint on enter and
 // leave, so the shade appears and clears.
@@ -269,6 +273,15 @@
         // Before the stretch that keeps the years at the top.
         years_->insertWidget(years_->count() - 1, section);
     }
+    // Without any year the list would be blank; a hint takes the years' place.
+    if (pendingYears_.empty()) {
+        auto* hint = ui_kit::wrappedLabel(QString::fromUtf8(dates_->empty() ? kNoDates : kNoYears), 14,
+                                          QFont::Normal, ui_kit::style::emptyHint, list);
+        hint->setObjectName(QStringLiteral("noYearsHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setContentsMargins(20, 24, 20, 0);
+        years_->insertWidget(years_->count() - 1, hint);
+    }
     if (!listsAllYears())
         QTimer::singleShot(0, this, [this] { addYears(kYearsPerTurn); });
 }
@@ -276,8 +289,8 @@
 std::vector<CollapsibleSection*> DatePickerSheet::yearSections() const
 {
     std::vector<CollapsibleSection*> out;
-    // The stretch item has no widget, and qobject_cast on null gives null, so only year sections
-    // are returned, in display order.
+    // The stretch item has no widget and the hint of an empty list is a plain label; qobject_cast
+    // gives null for both, so only year sections are returned, in display order.
     for (int i = 0; i < years_->count(); ++i)
         if (auto* s = qobject_cast<CollapsibleSection*>(years_->itemAt(i)->widget()))
             out.push_back(s);
